firstNumber and readGrouped each spell out the same rule for digits: a digit counts, and so does a "," or "." directly before a digit. The rule should be stated once, so that the two readers cannot drift apart. What they return must stay the same.

In firstNumber, digits that cannot start a number are skipped together with their marks, and the loop condition tests for a digit or for a mark with a digit right after it. In readGrouped, the local `starts` holds the same test, written with `text` instead of `line`. Both copies need an index check before reading the current character and another before reading the next one. In readGrouped the first check is a separate return, so the rule is spread over two early exits with the same result. A change to one copy could easily miss the other.

I put the whole condition, including both bounds checks, into one small predicate next to `isMark`, because it builds on `isMark` and `isDigit`. Extracting only the mark-before-digit half would leave each caller to repeat the digit test and the end-of-text check. I also don't want to merge the two callers: one advances over a run of characters, while the other only decides whether a numeral may begin, so the condition is all they share.

The values stay as they are. For "R2,5", the skip starts at the "2", passes the "," because "5" follows, passes the "5" and stops at the end of the line, under both the present and the new lines. For "R2,", it stops at the "," in both, since no digit follows. In readGrouped, ".5" is accepted as a start, while "." alone gives `std::nullopt`. A lone "+" leaves the index at the end of the text; today the separate size check rejects it, and afterwards the predicate returns false there, so the result is still `std::nullopt`.

The declarations and the comments around both places remain true, so nothing else has to change. Tests should pin down "R2,5" giving no number in firstNumber, and ".5", ".", "+" and "+-5" in readGrouped, because these inputs exercise the lookahead and the end of the text.

@@ -54,6 +54,14 @@
 }
 
 bool isMark(char c) { return c == ',' || c == '.'; }
+
+// Whether a digit, or a mark directly before a digit, stands at `i`; false
+// at the end of the text.
+bool digitOrMarkAt(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return false;
+  if (isDigit(text[i])) return true;
+  return isMark(text[i]) && i + 1 < text.size() && isDigit(text[i + 1]);
+}
 
 // How far the digits from `i` go with what may stand between them: one
 // "," or "." or one group space, each before a digit. Which convention they
@@ -253,9 +261,7 @@
       // Skips the rest of digits that cannot start a number, with their
       // marks: "R2,5" holds no number.
       if (isDigit(c)) {
-        while (i < line.size() &&
-               (isDigit(line[i]) || (isMark(line[i]) && i + 1 < line.size() && isDigit(line[i + 1]))))
-          ++i;
+        while (digitOrMarkAt(line, i)) ++i;
       } else {
         ++i;
       }
@@ -280,9 +286,7 @@
     i = kUnicodeMinus.size();
   }
   // One sign only: "+-5" is no number.
-  if (i >= text.size()) return std::nullopt;
-  const bool starts = isDigit(text[i]) || (isMark(text[i]) && i + 1 < text.size() && isDigit(text[i + 1]));
-  if (!starts) return std::nullopt;
+  if (!digitOrMarkAt(text, i)) return std::nullopt;
   const Numeral numeral = numeralAt(text, i);
   if (numeral.malformed) return std::nullopt;
   const std::string_view digits = text.substr(i, numeral.end - i);
